Cleaning a dirty spot goes wrong when the numbers behind it are unusable. With a clean time that is NaN or infinite, the spot never gets clean. A staff worker whose work speed is negative undoes progress and pushes the ring past a full circle, and a NaN speed ruins the stored progress. The ring can also be given a negative angle when the clean time drops below the work already done.

Such a clean time should fall back to the game's default, and a negative, NaN or infinite staff speed should count as 1. The ring should stay between 0 and 360 degrees. Ordinary values, including zero, must behave as they do now.

The cleaning step is a small sum. While somebody works the spot, m_curTime grows by the frame's delta time multiplied by WorkSpeed, the ring is refreshed, and the spot is finished once m_curTime is greater than CleanTime(). Both inputs are passed through unchecked: CleanTime() returns whatever the VariableManager holds, and WorkSpeed() returns whatever the staff worker reports. The sum and the comparison only make sense for finite numbers and a speed that is not negative, and nothing here ensures that.

A bad clean time is the simpler failure. If CleanTime is NaN, m_curTime > CleanTime() is false for any progress, so the cleaning never ends. SetGauge meanwhile takes the branch for times that are not positive and gives an arc of 0 as soon as m_curTime is above 0, so the ring says the work is finished while the spot stays dirty. If CleanTime is positive infinity, the comparison also fails for finite progress, and the ring stays at 360. Tuning files are range-checked when they are read, but the field is public and can be set by other means, so I do not want the end of a cleaning to depend on that check.

A bad speed does damage that lasts longer, because it goes into the accumulated value. Take a CleanTime of 2, progress of 1 second, steps of 0.5 seconds and a speed of -1. Three steps take m_curTime to 0.5, then 0, then -0.5, and the last one gives an arc of 450 degrees. With a NaN speed, a single step turns m_curTime into NaN, and adding to it afterwards keeps it NaN. Progress is meant to survive a worker walking away, so a player who takes over the spot inherits the ruined value and cannot finish the job either.

I want to correct the inputs where they are read, in the two helper functions, rather than repair m_curTime after each addition. Once a NaN has been added, the earlier progress is lost, and a later repair could only guess at it. Checking in CleanTime() also means that the ring and the end test use the same duration, since both call that helper. The header and the public members can stay as they are.

For the clean time, the fallback is already at hand: CleanTime() keeps a default-constructed VariableManager for the case where no manager exists, and its CleanTime is 2 seconds. Using it for a value that is not finite adds no second tuning number. I leave zero and negative clean times alone. They already have a usable outcome, because the first step that adds time goes past them and the ring shows 0, and there is no reason to change how quickly such a spot is finished.

For the speed, the choice is between 0 and 1. Treating a broken speed as 0 would stop the progress from running backwards, but the worker would then hold the spot without ever cleaning it, which is nearly the same fault. The player already cleans at 1, so 1 is the natural base speed for a staff worker without a usable one. In the example above, the next step goes from 1 to 1.5 and the arc becomes 90 degrees. A speed of exactly 0 is a valid number that means no progress, so it passes through unchanged. An infinite speed finishes a spot in one step today; it will now work at 1, because infinity multiplied by a delta time of 0 is NaN again.

The ring needs its own bound even with sound inputs. If m_curTime is 1.5 and CleanTime is lowered from 2 to 1, a call to SetGauge computes 360 - 540, which is -180 degrees. During the cleaning itself the same overshoot is brief, since the step that passes the limit also ends the work, but SetGauge is public and should not hand out an angle outside the circle. I move the calculation into a helper that clamps to the range from 0 to 360, and keep the order of the arithmetic so that values inside the range come out bit for bit the same. An untouched spot still gives 360, also when the clean time is 0.

Nothing that callers pass to SetActiveDirty is affected, and the addition and the end test in the per-frame step keep their form. A short comment there is worthwhile, because the step now relies on what the two helpers promise, and someone who later bypasses them should know what breaks.

Tests should set CleanTime to NaN and to infinity and check that a seated player finishes after the default 2 seconds. They should give a staff worker a speed of -1 and of NaN, and check that CurTime rises at the same rate as for the player and that the spot gets clean. A third case should lower CleanTime below the progress, call SetGauge and expect 0 for "_Arc2". Alongside these, a speed of 0 should still add nothing, and a normal speed such as 2 should still give twice the progress.

@@ -1,4 +1,7 @@
 #include "game/queues/CleanInteraction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StateHasher.h"
@@ -12,16 +15,37 @@
 
 namespace {
 
+/// Degrees of the gauge ring around a spot nobody has worked on yet.
+constexpr float kFullRing = 360.0f;
+/// The speed of the player, and of a staff worker without a usable speed of its own.
+constexpr float kBaseSpeed = 1.0f;
+
+/// Seconds of work a spot takes at speed 1; always finite. Progress could never pass a NaN or an
+/// infinite time and the spot would stay dirty for good, so the default takes the place of those.
+/// Zero or less is kept: the first step that adds time finishes such a spot.
 float CleanTime() {
     static const VariableManager defaults;
     VariableManager* v = VariableManager::instance();
-    return (v ? *v : defaults).CleanTime;
+    const float cleanTime = (v ? *v : defaults).CleanTime;
+    return std::isfinite(cleanTime) ? cleanTime : defaults.CleanTime;
 }
 
 /// How fast `human` cleans: a staff worker at its WorkSpeed, the player (and anyone else) at 1.
+/// Always finite and never negative: a negative speed would undo the work and a NaN would spoil the
+/// progress for whoever comes next, so a staff worker with such a speed cleans at 1 too. A speed of 0
+/// is kept and makes no progress.
 float WorkSpeed(const HumanContoller* human) {
     const auto* staff = dynamic_cast<const WorkerController*>(human);
-    return staff ? staff->WorkSpeed() : 1.0f;
+    if (!staff) return kBaseSpeed;
+    const float speed = staff->WorkSpeed();
+    return std::isfinite(speed) && speed >= 0 ? speed : kBaseSpeed;
+}
+
+/// Degrees of the ring still to clean after `curTime` seconds of work out of `cleanTime`, within
+/// [0, 360]: work beyond `cleanTime` (the last step, or a time tuned down meanwhile) leaves 0.
+float RemainingArc(float curTime, float cleanTime) {
+    if (cleanTime <= 0) return curTime > 0 ? 0.0f : kFullRing;
+    return std::clamp(kFullRing - curTime * kFullRing / cleanTime, 0.0f, kFullRing);
 }
 
 } // namespace
@@ -54,11 +78,8 @@
 
 void CleanInteraction::SetGauge() {
     if (!m_gauge) return;
-    const float cleanTime = CleanTime();
-    // Degrees of the ring still to clean, on this spot's ring only: the ring material is shared.
-    const float arc =
-        cleanTime > 0 ? 360.0f - m_curTime * 360.0f / cleanTime : (m_curTime > 0 ? 0.0f : 360.0f);
-    m_gaugeBlock.SetFloat("_Arc2", arc);
+    // On this spot's ring only: the ring material is shared.
+    m_gaugeBlock.SetFloat("_Arc2", RemainingArc(m_curTime, CleanTime()));
     m_gauge->SetPropertyBlock(m_gaugeBlock);
 }
 
@@ -66,6 +87,8 @@
     DwellStep();
     DirtyObject* dirt = Target();
     if (!dirt || !dirt->Working()) return;
+    // WorkSpeed is finite and not negative, and CleanTime is finite: the progress never runs backwards
+    // or turns into NaN, and the test below can always be met.
     m_curTime += engine::Time::DeltaTime() * WorkSpeed(m_workerHuman);
     SetGauge();
     if (m_curTime > CleanTime()) {
